The StretchBitmap tests enlarge and reduce along x, but none of them would notice a fault in how rows are picked, repeated or combined. No stretch test turns on the source's transparency switch either, although StretchBitmap promises not to draw the key colour. Please cover both. Reducing and enlarging by rows should be checked as columns are, and so should a 1-bit source whose black pixel lies on a dropped row and column. A stretch with the key colour on should be shown to leave the target's pixels alone, for 8-bit, 24-bit and 32-bit sources.

StretchBitmap works on two axes, but the present checks really exercise one. The enlarging check stretches onto a 27x2 bitmap and compares the red of Pixel(x, 1) with x / 3, so the expected value depends on x alone. A stretch that picked the wrong source row could go unnoticed there. The 1-bit check has the same limit, because its expectations for quarter are Pixel(0, 0) white and Pixel(1, 0) black, both in row 0.

The second gap is the key colour. The contract in Draw.h says that both drawing routines honour the source's transparency switch and do not draw pixels of the colour found at the source's bottom left. The stretch checks never switch transparency on, so a StretchBitmap that ignored the switch would still pass. Since rows are stored bottom-up and the key sits in the bottom row, the row direction and the key are worth covering together.

For rows I mirror the column case with a 1x9 bitmap whose red equals y. Reducing it to 1x3 picks the centre of each group of three rows, so the reds are 1, 4 and 7 from the top. Enlarging it to 2x27 repeats each row three times, so row 13 has red 4. Today no check asks for these values. A stretch that returned the rows in reverse order would give 7 first and fail the new expectation at once.

For the key colour I start with a 2x2 source that is blue except for a red bottom-left pixel, and stretch it onto a 4x4 target filled with green. Each source pixel covers a 2x2 block, so target pixels with x below 2 and y of at least 2 must stay green and the rest must turn blue. Pixel (0, 3) is therefore green and pixel (0, 0) is blue. I fill the target with green because a new bitmap is white, and on white a routine that painted the key area white would look the same as one that skipped it.

Reducing adds an edge case, because the pixel that defines the key may itself be dropped. A 9x1 strip that is red in columns 0 and 4 and blue elsewhere shows this. Stretched to three columns it picks 1, 4 and 7, so column 0 never reaches the target, yet it still decides that red is the key. The result must be blue, untouched green, blue. A key taken from the picked pixels instead would be blue and give the opposite picture.

I run both key cases for 8-bit, 24-bit and 32-bit sources, since the stretch probably reads palette and direct formats by separate paths. Red and blue should survive the conversion to each of these formats exactly. I leave 1-bit sources out of the key cases, because the header does not spell out how the AND of dropped pixels interacts with the key, and I do not want a test to settle that question by accident.

The 1-bit rule needs a row case of its own. I use a 4x4 white bitmap with one black pixel at (0, 2) and reduce it to 2x2. The centre rule picks lines 1 and 3 on each axis, so both column 0 and row 2 are dropped, and plain nearest neighbour would give four white pixels. With the AND rule, the black must survive at target (0, 1), while the other three pixels stay white. Checking those three matters too, because otherwise a stretch that spread black too far would pass.

I considered comparing the stretched pixels with NearestMap, which Draw.h also declares. However, StretchBitmap probably uses that function itself, so a shared mistake would agree with itself. Literal values also match the opening comment, which says that the tests check against hand-traced values. I extend that comment to say that the drawing routines are tested with and without the key colour. Only tests change here, so no caller is affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises TBitmap's row layout, per-format pixel storage, resizing, key colour and BMP round
- * trip through a TMemoryStream, then the DrawBitmap and StretchBitmap routines in Draw. Each test
- * builds small bitmaps, often through test::MakeBitmap, and checks single pixels or raw bytes from
- * Bits() against hand-traced values.
+ * trip through a TMemoryStream, then the DrawBitmap and StretchBitmap routines in Draw, with and
+ * without the key colour. Each test builds small bitmaps, often through test::MakeBitmap, and checks
+ * single pixels or raw bytes from Bits() against hand-traced values.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,17 @@
     StretchBitmap(big, source);
     for (int x = 0; x < 27; ++x)
         EXPECT_EQ(big.Pixel(x, 1).red, x / 3) << x;
+    // Rows follow the same rule, counted from the top: here each source row has its own red value.
+    TBitmap column = test::MakeBitmap(1, 9, [](int, int y) { return TColor{static_cast<uint8_t>(y), 0, 0}; });
+    TBitmap low(1, 3);
+    StretchBitmap(low, column);
+    EXPECT_EQ(low.Pixel(0, 0).red, 1);
+    EXPECT_EQ(low.Pixel(0, 1).red, 4);
+    EXPECT_EQ(low.Pixel(0, 2).red, 7);
+    TBitmap tall(2, 27);
+    StretchBitmap(tall, column);
+    for (int y = 0; y < 27; ++y)
+        EXPECT_EQ(tall.Pixel(1, y).red, y / 3) << y;
     // Palette and 32-bit sources must pick the same source column as the 24-bit one.
     for (TPixelFormat f : {TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
         TBitmap other = source;
@@ -163,6 +174,33 @@
         TBitmap t(3, 1);
         StretchBitmap(t, other);
         EXPECT_EQ(t.Pixel(1, 0), other.Pixel(4, 0)) << BitsPerPixel(f);
+    }
+}
+
+TEST(Draw, StretchSkipsTheKeyColour)
+{
+    // The targets are green, so a skipped pixel differs from one painted white.
+    for (TPixelFormat f : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        // Only the bottom-left pixel is red; doubled, it would cover the bottom-left 2x2 block.
+        TBitmap source = test::MakeBitmap(2, 2, [](int x, int y) { return x == 0 && y == 1 ? kRed : kBlue; });
+        source.SetPixelFormat(f);
+        source.SetTransparent(true);
+        TBitmap big(4, 4);
+        big.Fill(kGreen);
+        StretchBitmap(big, source);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(big.Pixel(x, y), x < 2 && y >= 2 ? kGreen : kBlue)
+                    << BitsPerPixel(f) << " " << x << "," << y;
+        // Columns 1, 4 and 7 are picked: column 0 is dropped but still sets the key.
+        TBitmap strip = test::MakeBitmap(9, 1, [](int x, int) { return x == 0 || x == 4 ? kRed : kBlue; });
+        strip.SetPixelFormat(f);
+        strip.SetTransparent(true);
+        TBitmap third(3, 1);
+        third.Fill(kGreen);
+        StretchBitmap(third, strip);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(third.Pixel(x, 0), x == 1 ? kGreen : kBlue) << BitsPerPixel(f) << " " << x;
     }
 }
 
@@ -189,6 +227,14 @@
     StretchBitmap(quarter, inverted);
     EXPECT_EQ(quarter.Pixel(0, 0), kWhite);
     EXPECT_EQ(quarter.Pixel(1, 0), kBlack);
+    // A black pixel on a dropped row and a dropped column blackens its own 2x2 block and no other.
+    TBitmap dot(4, 4, TPixelFormat::pf1bit);
+    dot.SetPixel(0, 2, kBlack);
+    TBitmap reduced(2, 2);
+    StretchBitmap(reduced, dot);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(reduced.Pixel(x, y), x == 0 && y == 1 ? kBlack : kWhite) << x << "," << y;
 }
 
 }  // namespace
